BezierPath's description() reports the element count and the elements, but nothing about how the path is filled or stroked. Two paths with the same elements but different dashes, line widths or winding rules therefore read the same in a log, which hides the cause of many drawing problems. Please have the first line of the text also give the line width, cap, join, miter limit, dash, winding rule and flatness whenever they differ from their built-in initial values, whatever the class-wide defaults are at the time. A path that has the built-in values must read exactly as it does today.

The text that description() returns starts with a line such as "BezierPath, 3 elements" and goes straight on to the elements. That first line is built from elements_.size() alone, and the line break is part of the same string literal. None of the drawing attributes is consulted there, so nothing tells a log reader how the path would be stroked or filled.

That matters because the attributes are part of the path's value. The class's equality operator is defaulted, so two paths with the same elements and different dashes compare unequal, and yet their descriptions give no hint of the reason. Someone comparing two log entries for a line that draws solid in one place and dashed in another finds identical text.

The attributes to cover are those the class lets callers set: line width, cap, join, miter limit, dash, winding rule and flatness. All of them have public getters, so a helper in the anonymous namespace can take a const BezierPath& and read them without any new class member. That keeps the class interface as it is, which I want, because this is only a matter of richer text.

The simplest approach is to print all seven attributes every time. I decide against it for two reasons. Most paths probably keep the initial values, so the extra text would bury the few that do not, and the description of a plain path would change for anyone who compares it with a literal string. Printing an attribute only when it differs from its initial value avoids both problems.

Next I have to settle what "initial" means. Line width, flatness and winding rule have class-wide defaults that can be changed at run time, and comparing with the current defaults looks natural at first. But then the same path would be described differently before and after a call to setDefaultLineWidth, and a log line would make sense only to a reader who knew the defaults at that moment. Those defaults are also meant for the main thread only, and a logging function should not have to read them.

So I compare with a freshly constructed ClassDefaults, whose member initialisers hold the built-in values: 1 for line width, 0.6 for flatness and NonZero for the winding rule. The text then depends on the path alone. If the class-wide line width is set to 3, a path created afterwards reads "line width 3" even though nobody set it on that path, and this is the information a reader needs. A path whose width is explicitly 1 shows no width at all.

Cap, join and miter limit have no class-wide default. For the first two, the initial values are the enumerators Butt and Miter, and I can compare with those directly. The miter limit starts at 10 in the class definition, so I repeat that number as kInitialMiterLimit with a comment that says where it comes from. Constructing an empty BezierPath to obtain the value would avoid the repetition, but its constructor reads the class-wide defaults, which is the dependency I have just ruled out. If the two numbers ever drift apart, the only harm is a superfluous or missing miter limit in a log.

The attributes belong on the first line and not on lines of their own. The class promises one line per element, and a separate attribute line would blur that for anyone who reads or counts the lines. Appending to the summary line also keeps the element section exactly where it is. For this the line break has to come out of the literal and be written after the attributes.

Numbers go through the existing appendNumber, so a width of 0.5 prints as "0.5", just as a coordinate does. std::to_string would print six decimals and make the two halves of the text inconsistent. It also means that odd values stay visible: a NaN width is unequal to 1, so it is reported as "line width nan", which is a useful thing to find in a log.

Take a path with three elements, a line width of 4, a round cap and a dash of 4 on and 2 off with phase 1. At present its first line is "BezierPath, 3 elements". With the new text it becomes "BezierPath, 3 elements, line width 4, line cap round, dash [4, 2] phase 1". The join, miter limit, winding rule and flatness keep their initial values here, so they are left out.

For the opposite case, take the same three elements with every attribute at its built-in value. The helper appends nothing, the line break follows the word "elements" directly, and the result is "BezierPath, 3 elements" and a newline, the same as today. An empty path whose only difference is the even-odd rule gives "BezierPath, 0 elements, winding rule even-odd", which is right because attributes exist independently of elements.

The dash needs a little care. An empty pattern means a solid line, so it is the pattern and not the phase that decides whether a dash is printed. When there is one, I always write the phase, including "phase 0", because a reader who sees a pattern will want to know where it starts. The pattern is shown as the caller set it, even if it is one that the drawing code would later sanitise, since a bad pattern is a likely reason for looking at the log. The canvas grid sets a dash with a single entry and phase 1, and that prints as one number in the brackets.

Cap, join and winding rule print as words, because the integer values of the enumerators would send readers back to the class definition. Each name function switches over all the enumerators, the initial ones included, so it does not rely on which values its caller filters out. After the switch it returns "unknown", so a value cast from a bad integer still gives a readable log line. The functions return std::string_view because they only hand out string literals, and this calls for one more standard header.

Tests should pin the unchanged text of a path with built-in values, then the full first line with all seven attributes changed, which also fixes their order. A further case should set a class-wide default, create a path and check that its width is reported, and then restore the default and check that the same path's text has not moved. A dash with phase 0 and a dash that is set and then cleared complete the set. The existing test that compares a logged message with description() computes both sides from the same function, so it should hold as it is.

@@ -3,13 +3,15 @@
  * through the private append, which also tracks lastMoveIndex_. ensureSubpathBeforeSegment keeps
  * the rule that every line or curve follows a move. The class-wide defaults live in one
  * function-local static that the constructor reads. Element access, transforms, bounds and
- * description all use pointCountOf, so unused point slots are never read or changed.
+ * description all use pointCountOf, so unused point slots are never read or changed. The first line
+ * of description also names the drawing attributes that differ from their built-in values.
  */
 #include "platform/graphics/bezier_path.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/graphics/affine_transform.h"
 #include "platform/graphics/bezier_math.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The miter limit has no class-wide default. This repeats the initial value that the class
+// definition gives it.
+constexpr double kInitialMiterLimit = 10;
+
+// The member initialisers are the built-in values. appendAttributes compares with a fresh instance
+// and not with classDefaults(), so that a path's description depends on the path alone.
 struct ClassDefaults {
   double lineWidth = 1;
   double flatness = 0.6;
@@ -46,6 +54,40 @@
   return 0;
 }
 
+std::string_view lineCapName(LineCap cap) {
+  switch (cap) {
+    case LineCap::Butt:
+      return "butt";
+    case LineCap::Round:
+      return "round";
+    case LineCap::Square:
+      return "square";
+  }
+  return "unknown";
+}
+
+std::string_view lineJoinName(LineJoin join) {
+  switch (join) {
+    case LineJoin::Miter:
+      return "miter";
+    case LineJoin::Round:
+      return "round";
+    case LineJoin::Bevel:
+      return "bevel";
+  }
+  return "unknown";
+}
+
+std::string_view windingRuleName(WindingRule rule) {
+  switch (rule) {
+    case WindingRule::NonZero:
+      return "non-zero";
+    case WindingRule::EvenOdd:
+      return "even-odd";
+  }
+  return "unknown";
+}
+
 void appendNumber(std::string& out, double value) {
   char buffer[32];
   // to_chars with no format gives the shortest text that reads back to the same double, for
@@ -60,6 +102,47 @@
   out += ", ";
   appendNumber(out, point.y);
   out += ')';
+}
+
+// Writes for example ", line cap round".
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ", ";
+  out += name;
+  out += ' ';
+  out += value;
+}
+
+// Writes for example ", line width 2.5".
+void appendAttribute(std::string& out, std::string_view name, double value) {
+  appendAttribute(out, name, std::string_view());
+  appendNumber(out, value);
+}
+
+// Writes for example ", dash [4, 2] phase 1". The pattern is shown as the caller set it.
+void appendDash(std::string& out, const LineDash& dash) {
+  out += ", dash [";
+  bool first = true;
+  for (double length : dash.pattern) {
+    if (!first) out += ", ";
+    appendNumber(out, length);
+    first = false;
+  }
+  out += "] phase ";
+  appendNumber(out, dash.phase);
+}
+
+// Writes only the attributes that differ from their built-in values, so a plain path adds nothing.
+void appendAttributes(std::string& out, const BezierPath& path) {
+  const ClassDefaults initial{};
+  if (path.lineWidth() != initial.lineWidth) appendAttribute(out, "line width", path.lineWidth());
+  if (path.lineCapStyle() != LineCap::Butt) appendAttribute(out, "line cap", lineCapName(path.lineCapStyle()));
+  if (path.lineJoinStyle() != LineJoin::Miter) appendAttribute(out, "line join", lineJoinName(path.lineJoinStyle()));
+  if (path.miterLimit() != kInitialMiterLimit) appendAttribute(out, "miter limit", path.miterLimit());
+  // An empty pattern is a solid line, which is the initial state.
+  if (!path.lineDash().pattern.empty()) appendDash(out, path.lineDash());
+  if (path.windingRule() != initial.windingRule)
+    appendAttribute(out, "winding rule", windingRuleName(path.windingRule()));
+  if (path.flatness() != initial.flatness) appendAttribute(out, "flatness", path.flatness());
 }
 
 }  // namespace
@@ -203,7 +286,10 @@
 }
 
 std::string BezierPath::description() const {
-  std::string out = "BezierPath, " + std::to_string(elements_.size()) + " elements\n";
+  std::string out = "BezierPath, " + std::to_string(elements_.size()) + " elements";
+  // The attributes share the first line, so every later line still stands for one element.
+  appendAttributes(out, *this);
+  out += '\n';
   for (const Element& element : elements_) {
     switch (element.kind) {
       case PathElement::Move:
